Images with a horizontal or vertical fill are drawn wrongly when their sprite is a drawn shape: a disc, a crosshair or one of the icon pictures. At half fill, a coin or a round gauge appears whole but squeezed into half of its width, when half of it should be cut away. Such an image should keep its full size and show just the filled part, both upright and turned by a multiple of 90 degrees, and inside clipped scroll views too. Plain rectangles, full fills, radial fills and the scope should look as they do today.

The fault is in the Horizontal and Vertical case of the fill switch in AddDrawable. It asks platform::FilledRect for the part of d.rect that the fill shows, flips that part, and hands it to AddSprite as the rectangle to draw in. For a plain coloured bar this is exactly right, because a shorter bar is simply a smaller rectangle.

It is wrong for a sprite that has an outline of its own. The "circle" sprite is the ellipse inscribed in whatever rectangle it receives, and the icon pictures and the crosshair are fitted to their rectangle in the same way. When they receive the filled part, they are scaled into it. The player sees a thin coin that widens as the fill grows, when the coin should be uncovered from one side.

Take a "coin" image whose rectangle in window pixels is x 100, y 880, 100 wide and 100 high, with a horizontal fill from the left at 0.5. The present lines pass AddSprite the rectangle 100, 880, 50, 100, so a whole coin is drawn at half its width. What I want is the coin in its full rectangle with only x 100 to 150 visible. In operations that is a Clip of 100, 880, 50, 100, then the Icon at 100, 880, 100, 100, then an Unclip.

The paint list already has the means for this. The radial case puts its enlarged arc between a Clip and either an Unclip or the view's own Clip, so the operation kinds exist and whatever executes the list already has to handle a clip around a single drawable. I prefer that to a source rectangle or a cut fraction on UiPaintOp. Either of those would change the header and every consumer of the operations, while a clip needs only a different sequence of operations that are already there.

Not every sprite should take this path. Plain rectangles gain nothing from a clip, and leaving them alone keeps their operations as they are. The scope must stay out for a stronger reason: it blackens the screen outside its circle, so clipping it to part of its rectangle would remove the very thing it is for. IsCutSprite therefore accepts discs, icon names and the crosshair, and nothing else.

A full fill also has nothing to cut. At a fillAmount of 1 or more I keep the present call, so a full gauge still produces a single operation without clips. The existing test for a fillAmount of zero or less comes earlier and still leaves the switch without drawing.

Rotation needs care, because the clip rectangle is given in window pixels and UiPaintOp documents rotation as something applied about a pivot. A clip is probably not rotated by the painter, and the radial code sets no rotation on its clip either. If I clipped a turned image to its unturned part, I would cut the wrong side. For quarter turns the answer is still an axis-aligned rectangle, so I can turn the visible part myself and clip to the result.

In window pixels y grows downwards, so a counter-clockwise quarter turn takes an offset (dx, dy) from the pivot to (dy, -dx). Take an image at 100, 100 that is 200 wide and 50 high, with its pivot at its centre, 200, 125. Its left half is 100, 100, 100, 50. One quarter turn gives 175, 125, 50, 100, which is the lower half of the turned image. That is correct, because the left end swings down to the bottom.

The angle is a float that probably comes out of some rotation arithmetic, so an exact comparison with 90 would be fragile. QuarterTurns accepts anything within 0.01 degrees of a multiple of 90 and reduces the count to 0 to 3, so -90 counts as three turns. At any other angle no upright rectangle describes the filled part, and a clip would cut a slanted image along the wrong line. There I leave the present drawing in place, because the operation list has no better means of expressing it.

Inside a scroll view the view's limits must hold as well. If the view's clip starts at x 120 and covers the rest of the coin, the visible part shrinks to 120, 880, 30, 100. Afterwards the view's rectangle has to be put back, because clip_ and clipping_ still describe it and the next drawable is compared against them. The radial code already does both steps by hand, so I move the overlap and the restoring into small helpers that both fills use.

The radial result must not change in that move. The overlap is computed with the same max and min expressions, the clip is still pushed immediately before the arc, and the same Clip or Unclip follows it. An empty overlap there still gives a clip of size zero, as it does now. The clip that AddDrawable pushes when a view's rectangle changes also goes through the same helper, with the same rectangle.

For the new path I would rather emit nothing when nothing can be seen. A transparent colour leaves before any clip is pushed, so no empty pair of clip operations surrounds a sprite that is not drawn. An overlap with no width or height leaves early too. None of these sprites needs AddSprite to run for its side effects: they are all names it recognises, so none would be logged, and the scope, whose presence callers ask about through scopeShown, never comes this way.

The visible difference for a consumer of ops() is that a partly filled disc, icon or crosshair is now three operations instead of one, with the shape's rect being the whole image. Code that walks the list in order, as it must for radial fills already, needs no change. The helpers are free functions that receive the vector and the clip state, so the class declaration stays as it is.

A test should pin down the coin example: Clip, Icon at full size, Unclip, in that order. It should repeat the case inside a clipped view and check that the operation right after the Icon restores the view's rectangle, and that a part wholly outside the view adds no operations. A quarter-turned image should check the turned clip, ideally with an off-centre pivot so that a sign error cannot hide. Finally, a half-filled plain bar, a full coin and a radial square should keep the operations they give today.

@@ -2,6 +2,7 @@
 #include "app/scene_view/ui_paint_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/scene_view/ui_icons.h"
 
@@ -26,6 +27,10 @@
 // from drawable to drawable. The order matters, because a Clip holds for whatever follows it.
 bool IsDiscSprite(const std::string& s) { return s == "circle" || s == "disc" || s == "dot" || s == "knob"; }
 bool IsPlainSprite(const std::string& s) { return s.empty() || s == "loading_1" || s == "loading_2" || s == "panel"; }
+// Sprites with an outline of their own, fitted to their rectangle. Drawn into the filled part of a
+// bar they would be squeezed, so a bar fill draws them whole and clips them to that part. The scope
+// is left out, because it paints the screen outside its rectangle too.
+bool IsCutSprite(const std::string& s) { return IsDiscSprite(s) || IsIconSprite(s) || s == kCrosshairSprite; }
 
 void Alignment(platform::TextAlignment a, TextStyle& style) {
   // Relies on the enum counting along rows of three, left to right and top to bottom: value 5
@@ -42,6 +47,51 @@
   if (!s->IsInteractable()) return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a * 0.5f};
   if (s->pressed()) return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a};
   return c;
+}
+
+// The overlap runs from the larger left edge to the smaller right edge: an image over 0..100 in a
+// view over 60..200 leaves 60..100. The outer max turns a missing overlap into size 0 instead of a
+// negative one.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  return {x0, y0, std::max(0.0f, std::min(a.Right(), b.Right()) - x0),
+          std::max(0.0f, std::min(a.Bottom(), b.Bottom()) - y0)};
+}
+
+void PushClip(std::vector<UiPaintOp>& ops, const PixelRect& rect) {
+  UiPaintOp op;
+  op.kind = UiPaintOp::Kind::Clip;
+  op.rect = rect;
+  ops.push_back(std::move(op));
+}
+
+// Ends a fill's own clip. Such a clip is never written to the list's clip state, so the view's
+// rectangle has to be put back here for the next drawable's comparison to hold.
+void RestoreClip(std::vector<UiPaintOp>& ops, bool inView, const PixelRect& viewClip) {
+  if (inView) {
+    PushClip(ops, viewClip);
+  } else {
+    ops.push_back({UiPaintOp::Kind::Unclip});
+  }
+}
+
+// Whether the angle is a multiple of 90 degrees, give or take rounding; *turns gets the number of
+// counter-clockwise quarter turns, 0..3 (-90 degrees gives 3).
+bool QuarterTurns(float degrees, int* turns) {
+  const float quarters = degrees / 90.0f;
+  const float nearest = std::round(quarters);
+  if (!(std::fabs(quarters - nearest) * 90.0f <= 0.01f)) return false;
+  *turns = (static_cast<int>(std::fmod(nearest, 4.0f)) + 4) % 4;
+  return true;
+}
+
+// The rectangle after that many counter-clockwise quarter turns about the pivot.
+PixelRect TurnedRect(PixelRect r, Vec2 pivot, int turns) {
+  // With y down, one turn takes an offset (dx, dy) from the pivot to (dy, -dx): the top edge becomes
+  // the left one and the right edge becomes the top one.
+  for (; turns > 0; --turns)
+    r = {pivot.x + (r.y - pivot.y), pivot.y - (r.Right() - pivot.x), r.height, r.width};
+  return r;
 }
 
 }  // namespace
@@ -106,10 +156,7 @@
   // current one, with no Unclip between them.
   if (d.clipped && (!clipping_ || clip.x != clip_.x || clip.y != clip_.y || clip.width != clip_.width ||
                     clip.height != clip_.height)) {
-    UiPaintOp op;
-    op.kind = UiPaintOp::Kind::Clip;
-    op.rect = clip;
-    ops_.push_back(std::move(op));
+    PushClip(ops_, clip);
     clipping_ = true;
     clip_ = clip;
   } else if (!d.clipped && clipping_) {
@@ -133,7 +180,23 @@
         // The part is cut in the interface's own y-up coordinates and flipped afterwards, so a
         // vertical fill keeps its origin. The pivot stays that of the whole image.
         const platform::Rect part = platform::FilledRect(d.rect, img.fillMethod, img.fillOrigin, img.fillAmount);
-        AddSprite(img.sprite, Flip(part.x, part.y, part.width, part.height), color, d.rotationDegrees, pivot);
+        const PixelRect shown = Flip(part.x, part.y, part.width, part.height);
+        // A plain bar is just a smaller rectangle, and a full fill has nothing to cut. A clip
+        // rectangle is always upright, so it can only follow an image turned by whole quarters.
+        int turns = 0;
+        if (img.fillAmount >= 1.0f || !IsCutSprite(img.sprite) || !QuarterTurns(d.rotationDegrees, &turns)) {
+          AddSprite(img.sprite, shown, color, d.rotationDegrees, pivot);
+          break;
+        }
+        // Nothing to see: leave before a clip is pushed around nothing.
+        if (color.a <= 0.0f) break;
+        PixelRect window = TurnedRect(shown, pivot, turns);
+        if (clipping_) window = Overlap(window, clip_);
+        if (window.width <= 0.0f || window.height <= 0.0f) break;
+        // The shape keeps the whole image's rectangle; the clip alone decides how much of it shows.
+        PushClip(ops_, window);
+        AddSprite(img.sprite, rect, color, d.rotationDegrees, pivot);
+        RestoreClip(ops_, clipping_, clip_);
         break;
       }
       case platform::FillMethod::Radial360: {
@@ -147,34 +210,16 @@
         // ellipse, clipped to the rectangle, unless the sprite is round anyway.
         if (!IsDiscSprite(img.sprite) && op.sweepDegrees != 0.0f) {
           const float grow = 0.41421356f;  // sqrt(2) - 1
-          UiPaintOp clipOn;
-          clipOn.kind = UiPaintOp::Kind::Clip;
-          clipOn.rect = rect;
-          if (clipping_) {  // inside a clipped view: both limits hold
-            // The overlap runs from the larger left edge to the smaller right edge: an image over
-            // 0..100 in a view over 60..200 leaves 60..100. The outer max turns a missing overlap
-            // into size 0 instead of a negative one.
-            const float x0 = std::max(rect.x, clip_.x), y0 = std::max(rect.y, clip_.y);
-            clipOn.rect = {x0, y0, std::max(0.0f, std::min(rect.Right(), clip_.Right()) - x0),
-                           std::max(0.0f, std::min(rect.Bottom(), clip_.Bottom()) - y0)};
-          }
+          // Inside a clipped view both limits hold.
+          const PixelRect window = clipping_ ? Overlap(rect, clip_) : rect;
           // Half of the growth goes to each side, which keeps the centre in place. A 100 pixel
           // square becomes 141.4 wide, the length of its diagonal, so the arc just reaches the
           // corners.
           op.rect = {rect.x - 0.5f * grow * rect.width, rect.y - 0.5f * grow * rect.height, rect.width * (1 + grow),
                      rect.height * (1 + grow)};
-          ops_.push_back(clipOn);
+          PushClip(ops_, window);
           ops_.push_back(std::move(op));
-          // The fill's own clip was never written to clip_ or clipping_, so the view's state has
-          // to be put back here for the next drawable's comparison to hold.
-          if (clipping_) {
-            UiPaintOp back;
-            back.kind = UiPaintOp::Kind::Clip;
-            back.rect = clip_;
-            ops_.push_back(back);
-          } else {
-            ops_.push_back({UiPaintOp::Kind::Unclip});
-          }
+          RestoreClip(ops_, clipping_, clip_);
         } else {
           ops_.push_back(std::move(op));
         }
